The session-opening benchmark gives one time per side for both bases together. When its ratio misses the goal, nothing says whether the cost lies in opening a base or in reading one of its tables. Since only the total row counts are compared, opposite differences in two tables can cancel out unnoticed.

Please add a `--detail` option. For each base it should print both sides' best time and ratio for opening alone, then for each table with its row count. A table whose counts differ should be flagged and make the run fail. Without the option, output and goals stay as they are.

The timed measure ends in a single call to `banc::Rapport`, which receives one time for the engine, one for plain SQLite, the goal of 2.0 and the test `c1 == c2`. Both times cover the two bases and all their tables at once. If the ratio comes out at 2.4, the report says the goal is missed and stops there. The cause could be the opening itself, one large table or a fixed cost repeated on many small ones, and each of these calls for different work in the engine.

The equality test has the same coarseness. `c1` and `c2` are totals over every table, so they can agree while two tables disagree. Suppose the engine gives 10 rows for one table and 7 for another, while SQLite gives 9 and 8. Both totals are 17, `c1 == c2` is true, and the measure can pass. A comparison per table sees 10 against 9 and 7 against 8 and rejects both.

I want the breakdown to be optional. It reopens each base seven times per side for its opening and again for every table, which lengthens a run, and most runs need only the verdict. I therefore look for `--detail` in `QCoreApplication::arguments()` right after the main report and measure more only if it is present. Without it, `okDetail` stays true and the exit status still depends on `ok` and `okMem` as it does today.

The obvious shortcut would be to call `brut` with a list of one table. `brut` opens and closes the connection itself, however, so each small table would carry the cost of a connection and the ratio would say little about reading. I need the row-reading loop to work on a connection that somebody else has opened. I split `brut` accordingly: `lire` takes an open `sqlite3*` and keeps the loop, while `brut` opens, calls `lire` and closes. The main measure still does the same SQLite work in the same order, so its baseline keeps its meaning.

For the timing itself, `banc::Meilleur_Entre` already fits. It runs a preparation and a clean-up outside the timer and keeps the best value. For a table on the engine's side, the preparation opens the base, the timed part calls `OpenRecordset` and `RecordCount`, and the clean-up releases the recordset and closes the base. Opening the base afresh for each run matters, because the engine probably keeps a table's rows while its base stays open. A second `OpenRecordset` on the same base could then look almost free.

The SQLite side has a trap of its own. SQLite loads the schema lazily, at the first statement prepared on a connection. Without precaution, that load would fall inside the time of every table, and on a table of a few rows it could outweigh the reading. The preparation therefore runs a count on `sqlite_master`, which forces the schema to load before the timer starts. I keep that statement out of `connexionBrute`, because `brut` uses it too and the main baseline must not gain an extra query.

Releasing the data also stays outside the timer on both sides. The rows read by SQLite go into `garde`, which outlives the timed part and is cleared in the clean-up, and the recordset is likewise reset there. The detailed figures therefore do not add up exactly to the main ones. The main baseline declares its `garde` inside the timed function, so it pays for freeing the rows, and it also closes its connections within the timed run. The breakdown is meant to show where the cost lies, not to be summed.

Opening gets a line of its own for each base, since a slow opening would otherwise appear nowhere in the table lines. On the engine's side it is the time of `OpenDatabase`, which checks the password and the validity of the base. On the SQLite side it is the connection plus the schema load. The two sides do not do equal work there, which is one more reason to give these lines no goal.

I considered `banc::Rapport_Information` for the output, but it prints four lines per measure, which becomes long and hard to compare over twenty tables. One line per table, with both times, the ratio and the row count, can be read down a column. The table names contain accents, and `printf` pads by bytes, so a name such as Périodicités would shift its columns. I pad with `QString::leftJustified` before converting to UTF-8.

When the counts agree, the line ends with the single number, for example 10. When they differ, it ends with both, such as 10 contre 9, followed by the same RÉSULTATS DIFFÉRENTS wording that `banc::Rapport` uses. `detailler` returns false in that case and the program exits with 1. This follows the rule of the shared report, where a measure whose sides disagree fails whatever its ratio. A slow table alone does not fail the run, because the goal of 2.0 is set for the whole session and a tiny table can easily exceed it.

Both bases must be detailed even if the first one shows a difference. I therefore call `detailler` for the personal base before combining the result with `okDetail`, so that short-circuit evaluation cannot skip it. Each side closes its connection before the other opens one, because the engine takes the file exclusively and the SQLite side could not read it while it is held.

A check should run the program without arguments and confirm that no detail appears, then run it with `--detail` and expect one opening line per base plus one line per table. With a sound catalogue, every table line should end in one count. It would also be worth making one table return fewer rows on one side temporarily, to confirm that its line is flagged and that the exit status becomes 1.

@@ -4,6 +4,9 @@
 // Each side runs several times and keeps its best time; both read the same files.
 // The memory the data takes once read (peak resident size less the size before
 // reading, each side in a process of its own) is compared too. Goal: ratio <= 1.3.
+// With --detail, the time is also broken down: the opening of each base alone, then
+// each of its tables. These ratios have no goal, but a table that does not give the
+// same number of rows on both sides fails the run.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -62,10 +65,8 @@
     }
 }
 
-// Plain SQLite: every row of the same tables into rows of QVariant.
-qint64 brut(const QString& chemin, const QStringList& tables, std::vector<std::vector<Rangee>>& garde) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(chemin).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+// Plain SQLite: every row of the given tables of an open connection into rows of QVariant.
+qint64 lire(sqlite3* db, const QStringList& tables, std::vector<std::vector<Rangee>>& garde) {
     qint64 lignes = 0;
     for (const QString& t : tables) {
         const QByteArray sql = "SELECT * FROM \"" + t.toUtf8() + '"';
@@ -82,6 +83,19 @@
         lignes += qint64(rangees.size());
         garde.push_back(std::move(rangees));
     }
+    return lignes;
+}
+
+sqlite3* connexionBrute(const QString& chemin) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(chemin).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return db;
+}
+
+// Plain SQLite: a base opened, its tables read, the base closed.
+qint64 brut(const QString& chemin, const QStringList& tables, std::vector<std::vector<Rangee>>& garde) {
+    sqlite3* db = connexionBrute(chemin);
+    const qint64 lignes = lire(db, tables, garde);
     sqlite3_close(db);
     return lignes;
 }
@@ -123,6 +137,60 @@
     return p.readAllStandardOutput().trimmed().toLong();
 }
 
+// One line of the detail: both times, their ratio and a closing text.
+void ligneDetail(const QString& nom, double notre, double base, const QString& fin) {
+    std::printf("  %s %9.2f ms %9.2f ms %7.2f  %s\n", nom.leftJustified(18).toUtf8().constData(), notre, base,
+                notre / base, fin.toUtf8().constData());
+}
+
+// Where the time of one base goes: its opening alone, then each table read in a base
+// just opened (opening, release and closing not timed). False when a table does not
+// give the same number of rows on both sides.
+bool detailler(const char* titre, const QString& chemin, const QStringList& tables) {
+    auto& ws = dao::DBEngine::instance().Workspaces(0);
+    std::shared_ptr<dao::Database> ouverte;
+    std::shared_ptr<dao::Recordset> rs;
+    sqlite3* db = nullptr;
+    std::vector<std::vector<Rangee>> garde;
+    const auto rien = [] {};
+    const auto ouvrir = [&] { ouverte = ws.OpenDatabase(chemin, true, false, structure::Connexion()); };
+    const auto fermer = [&] {
+        rs.reset();
+        ouverte->Close();
+        ouverte.reset();
+    };
+    // SQLite reads the schema at the first statement: done here, so that no table pays for it.
+    const auto ouvrirBrut = [&] {
+        db = connexionBrute(chemin);
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    };
+    const auto fermerBrut = [&] {
+        garde.clear();
+        sqlite3_close(db);
+    };
+
+    std::printf("%s (nous, témoin, ratio, enregistrements)\n", titre);
+    const double notreOuverture = banc::Meilleur_Entre(Tours, rien, ouvrir, fermer);
+    const double baseOuverture = banc::Meilleur_Entre(Tours, rien, ouvrirBrut, fermerBrut);
+    ligneDetail(QStringLiteral("(ouverture seule)"), notreOuverture, baseOuverture, QString());
+    bool ok = true;
+    for (const QString& t : tables) {
+        qint64 c1 = 0, c2 = 0;
+        const auto lireMoteur = [&] {
+            rs = ouverte->OpenRecordset(t);
+            c1 = rs->RecordCount();
+        };
+        const double notre = banc::Meilleur_Entre(Tours, ouvrir, lireMoteur, fermer);
+        const double base =
+            banc::Meilleur_Entre(Tours, ouvrirBrut, [&] { c2 = lire(db, QStringList{t}, garde); }, fermerBrut);
+        ligneDetail(t, notre, base,
+                    c1 == c2 ? QString::number(c1)
+                             : QStringLiteral("%1 contre %2  -- RÉSULTATS DIFFÉRENTS").arg(c1).arg(c2));
+        ok = ok && c1 == c2;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,11 +215,16 @@
         c2);
     std::printf("%lld enregistrements, meilleur de %d tours\n", (long long)c1, Tours);
     const bool ok = banc::Rapport("Ouverture de la session", notre, base, 2.0, c1 == c2);
+    bool okDetail = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--detail"))) {
+        okDetail = detailler("Base de référence", reference, TablesReference);
+        okDetail = detailler("Base personnelle", personnelle, TablesPersonnelles) && okDetail;
+    }
 
     const long memMoteur = memoireMesuree(QStringLiteral("moteur"), reference, personnelle);
     const long memBrut = memoireMesuree(QStringLiteral("sqlite"), reference, personnelle);
     const bool okMem = memMoteur > 0 && memBrut > 0 &&
                        banc::Rapport("Mémoire des données lues (pic moins taille avant lecture)", double(memMoteur),
                                      double(memBrut), 1.3, true, "Kio");
-    return ok && okMem ? 0 : 1;
-}
+    return ok && okDetail && okMem ? 0 : 1;
+}
